The Log, Full Views and Expression Panel entries of the Window menu each spell out the same steps for bringing their window forward, and only the Log entry explains them. State that behaviour once, with its reason, so the entries cannot drift apart. What the user sees must not change.

Each of the three Window menu actions has a lambda that calls `show` and then `raise` on one member: `logPanel_`, `fullViews_` or `expressionPanel_`. The pair matters, because `show` has no effect on a window that is already visible, so `raise` is what brings it in front of the others. That explanation sits only in the Log lambda. Somebody reading the Full Views or Expression Panel lambda could take `raise` for redundant, and a further entry could easily be written without it.

I move the two calls into a file-local function, `showInFront`, which takes a `QWidget&`, and the comment moves with them. Both calls are ordinary `QWidget` functions, and the three members are probably all widgets of different classes, so a base class reference should serve them without a template. A private member function would need a declaration in the class, although the two calls use nothing from the controller except the window passed in. I also considered wrapping the whole `addAction` call, but then the title and shortcut of each entry would be harder to see at a glance. The titles, the key sequences and the `this` context therefore stay as they are in the menu code.

The lambdas still capture `this` and dereference the member when the action is triggered, not when the menu is built, so the moment of access does not change. As an example, take Ctrl+L. With the log hidden, the present lambda shows it and raises it. With the log visible but covered, `show` does nothing and `raise` brings it forward. `showInFront(*logPanel_)` makes the same calls in the same order, so both cases end the same way.

A test could trigger each of the three actions with its window hidden and check that the window becomes visible. The stacking order depends on the window system, so I would check the already visible case by hand.

@@ -20,6 +20,13 @@
 static void initializeAppResources() { Q_INIT_RESOURCE(app); }
 
 namespace kestro {
+
+// For a window that is already visible show changes nothing, so raise is needed to bring it in
+// front of the others.
+static void showInFront(QWidget& window) {
+    window.show();
+    window.raise();
+}
 
 // Members are initialised in the order the class declares them, not the order written here. So
 // mainWindow_, settingsPanel_, logPanel_, dialogs_ and defaults_ must be declared before the
@@ -122,18 +129,13 @@
 
     QMenu* window = w.menuBar()->addMenu(QObject::tr("&Window"));
     window->addAction(QObject::tr("Log"), QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] {
-        // For a window that is already visible show changes nothing, so raise is needed to bring
-        // it in front of the others.
-        logPanel_->show();
-        logPanel_->raise();
+        showInFront(*logPanel_);
     });
     window->addAction(QObject::tr("Full Views"), QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] {
-        fullViews_->show();
-        fullViews_->raise();
+        showInFront(*fullViews_);
     });
     window->addAction(QObject::tr("Expression Panel"), QKeySequence(Qt::CTRL | Qt::Key_E), this, [this] {
-        expressionPanel_->show();
-        expressionPanel_->raise();
+        showInFront(*expressionPanel_);
     });
 }
 
